The harmful-name tests check less than users do with such names. The dialog test never tries to rename a sub-category, and no test retypes a clean name after a refusal. The list is read only for the whole store, with one harmful name per file, and rows already on screen are not checked after a stored name is mended. Please cover these cases: the sub-category rename, a correction in the same dialog, the lists of a harmful category and sub-category, a file holding all the names together, and a listed row following a mended name. Existing checks must stay at least as strict.

These tests protect two promises about category names that hold a list separator: the name dialog refuses them, and a file that already holds them stays usable. The present checks cover the plainest form of each promise. I want them to cover what a user does next, without touching anything but the tests.

I start with the dialog test. Its `dialogs` array drives three commands: `AddBoard` from the root, `EditBoard` on `Board_1` and `AddClass` on `Board_1`. The two kinds of name and the two modes make four combinations, and the missing one is renaming a sub-category. If the separator check ever came to depend on the kind or the mode, that fourth combination could break while this test stayed green.

`EditClass` needs a sub-category to work on, and the test stores only the category "Poems". I add a row "Tang" with parent 1 through `addRow`, before `LoadTree` builds the tree. It gets ID 2, so its node key is `Class_2`. I assert the returned ID, because the array spells that key out as text and a different ID would otherwise show up as a confusing failure later.

The extra row changes the check at the end of that test. Today it expects a `RecordCount()` of 1 and the name "Poems". With the sub-category in place it must expect 2, then "Poems", then "Tang" after `MoveNext()`. This is no looser than before: an added row still changes the count, and a rename of either row changes one of the two names. The `changes` count of 0 stays as it is.

The refusal steps themselves have a weakness. They sit directly in the timer's lambda, and `ASSERT_EQ(shown.size(), 1)` returns from that lambda when it fails. The call `dialog->CmdClass_Click(1)` is then skipped, so a dialog that is still open stays open and `trigger()` does not return. A wrong number of messages would therefore hang the test program instead of failing one test.

I move those steps into a fixture member, `expectRefused`, which enters the name, presses Return, and checks that the dialog is still visible and that one message came with the expected text and the `Critical` flag. A failed `ASSERT_EQ` now returns only from that member, so the lambda still reaches the call that leaves the dialog. Turning the assertion into an `EXPECT_EQ` in place would not do, because the next lines read `shown[0]` and need the list to hold an entry.

The same member serves the rename test. There the dialog opens with "C[1]", the test sets `s.newName` and presses Return, so only a first attempt that is already clean is covered. A user can easily type another bracketed name first. I now enter `s.newName` followed by "[1]" before the clean name. If `s.newName` is "D", the dialog must refuse "D[1]" with one message and then accept "D". I avoid retyping "C[1]" itself, since an unchanged name may be treated differently and that is not what this step is about.

`expectRefused` takes the refusal message out of the log, so the refusal cannot leak into a later check of the messages. The existing guard that cancels a dialog still visible after Return stays in place as well, so the modal loop ends even if the clean name is wrongly refused.

The list side has a similar gap. `listed()` always passes "0" and "0" to `ShowList`, which lists the whole store. `ShowList` also takes "0" with a category, or a category with a sub-category, and those are the lists a user sees after clicking a node. I give `listed()` two ID parameters that default to 0, so the existing calls still read the whole store.

In the per-name test, the whole store gives three rows under the present lines. With the name "a*b", the article in the harmful category shows "a*b - 不分类别". Under the new lines, `listed(0, harmfulBoard)` must give exactly one row with that same text, and `listed(good, harmfulClass)` must give exactly one row reading "Good - a*b". I do not check the scope of "Good" itself, because whether a category's list includes the articles of its sub-categories is a separate question.

Each pass of that loop uses a fresh file, so two harmful names never stand next to each other in one file. `NameOfID` reads names out of a joined string of the form name[ID]*, so neighbouring entries are where a wrong split would probably show. The new test stores all the names as categories, and gives each one a sub-category named from the other end of the list. Pairing the first name with the last makes the two halves of the column differ, so a mix-up between them is visible. A separate test is better than extending the loop, because the loop's isolation is what tells you which single name failed.

The last case is a list already on screen when a name is mended. `RefreshCategoryColumn` rewrites the column from the names stored now, using the IDs each row keeps. The new test lists two articles under "a*b", one of them in the sub-category "C[1]", and expects "a*b - 不分类别" and "a*b - C[1]". It then stores "Poems" for the category and expects "Poems - C[1]", which covers a half-mended file. After "Tang" is stored for the sub-category it expects "Poems - Tang".

I store those names with an `Update` statement rather than through the dialog, because the dialog's renames have their own test and this one is about the rows. The statement runs in its own `DataAccess` scope, so the name is committed before the column is refreshed. Reading the rows of a list that the test keeps needs the loop now inside `listed()`, so I separate that loop as `rowsOf` and let both uses share it.

One comment would become false. `SetUp` says that no test adds more than three articles, which is why a page of 30 is enough. The test with all the names adds one article per name, so the comment has to give that as the bound instead. The page size itself can stay at 30. Nothing else in the setup has to change.

@@ -48,8 +48,8 @@
         // This drains any message boxes recorded before the test, so later checks see only this
         // test's messages.
         msgbox::takeShown();
-        // listed() reads only the first page, and no test here adds more than three articles, so a
-        // page of 30 holds them all.
+        // listed() reads only the first page. No test here adds more articles to one file than
+        // there are harmful names, so a page of 30 holds them all.
         Settings::instance().setPageSize(30);
     }
     void TearDown() override
@@ -114,18 +114,39 @@
         return id;
     }
 
-    // Title -> third column of the whole store's first page.
-    QMap<QString, QString> listed()
-    {
-        // The list and page bar are throwaway widgets. The rows are keyed by title, column 1, and
-        // the value is column 2, the "category - sub-category" text.
-        QTreeWidget Lv1;
-        FrmPage bar;
-        ShowList(QStringLiteral("0"), QStringLiteral("0"), &Lv1, 1, bar);
+    // Title -> third column of the rows a list holds: the key is column 1, the value is column 2,
+    // the "category - sub-category" text.
+    static QMap<QString, QString> rowsOf(const QTreeWidget& Lv1)
+    {
         QMap<QString, QString> rows;
         for (int i = 0; i < Lv1.topLevelItemCount(); ++i)
             rows.insert(Lv1.topLevelItem(i)->text(1), Lv1.topLevelItem(i)->text(2));
         return rows;
+    }
+
+    // The rows on the first page of a scope, given as ShowList takes it: (0, 0) for the whole
+    // store, (0, category) for a category, (category, sub-category) for a sub-category.
+    QMap<QString, QString> listed(qint64 first = 0, qint64 second = 0)
+    {
+        // The list and page bar are throwaway widgets.
+        QTreeWidget Lv1;
+        FrmPage bar;
+        ShowList(QString::number(first), QString::number(second), &Lv1, 1, bar);
+        return rowsOf(Lv1);
+    }
+
+    // Enters a name in the open name dialog with Return; the dialog must stay open and say why.
+    void expectRefused(FrmBoard* dialog, const QString& name, const std::string& command)
+    {
+        const std::string step = command + " " + name.toStdString();
+        widget<QLineEdit>(dialog, "Txt_Name")->setText(name);
+        QTest::keyClick(widget<QLineEdit>(dialog, "Txt_Name"), Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible()) << step;
+        const auto shown = msgbox::takeShown();
+        // A failed ASSERT returns only from here, so the caller still gets to close its dialog.
+        ASSERT_EQ(shown.size(), 1) << step;
+        EXPECT_EQ(shown[0].text, QStringLiteral("类别名称不能包含字符 *、[ 或 ],请重新填写！")) << step;
+        EXPECT_EQ(shown[0].flags, msgbox::Critical) << step;
     }
 
     DataFolder folder;
@@ -140,6 +161,8 @@
     QComboBox CbBoard, CbClass;
     pane.setEditorBoxes(&CbBoard, &CbClass);
     ASSERT_TRUE(NewBoard(QStringLiteral("Poems"), pane.views()));
+    // A sub-category of "Poems" (ID 1), for the rename dialog; its node is "Class_2" below.
+    ASSERT_EQ(addRow(QStringLiteral("Tang"), 1), 2);
     LoadTree(widget<QTreeWidget>(pane, "TV1"), &CbBoard, QStringLiteral("Scrivora"));
     // Only signals from here on are counted. Every dialog below is left without saving, so the
     // count must stay 0.
@@ -148,7 +171,10 @@
     {
         const char* selected;
         const char* command;
-    } dialogs[] = {{"Tavix_", "AddBoard"}, {"Board_1", "EditBoard"}, {"Board_1", "AddClass"}};
+    } dialogs[] = {{"Tavix_", "AddBoard"},
+                   {"Board_1", "EditBoard"},
+                   {"Board_1", "AddClass"},
+                   {"Class_2", "EditClass"}};
     for (const auto& d : dialogs) {
         widget<QTreeWidget>(pane, "TV1")
             ->setCurrentItem(nodes::Find(widget<QTreeWidget>(pane, "TV1"), QString::fromLatin1(d.selected)));
@@ -162,16 +188,9 @@
             // after trigger() reports it.
             ASSERT_NE(dialog, nullptr);
             seen = true;
-            for (const QString& name : harmfulNames) {
-                widget<QLineEdit>(dialog, "Txt_Name")->setText(name);
-                QTest::keyClick(widget<QLineEdit>(dialog, "Txt_Name"), Qt::Key_Return);
-                EXPECT_TRUE(dialog->isVisible()) << d.command << " " << name.toStdString();
-                const auto shown = msgbox::takeShown();
-                ASSERT_EQ(shown.size(), 1) << d.command << " " << name.toStdString();
-                EXPECT_EQ(shown[0].text, QStringLiteral("类别名称不能包含字符 *、[ 或 ],请重新填写！"));
-                EXPECT_EQ(shown[0].flags, msgbox::Critical);
-            }
-            // Button 1 leaves the dialog. The single "Poems" row and zero change signals checked
+            for (const QString& name : harmfulNames)
+                expectRefused(dialog, name, d.command);
+            // Button 1 leaves the dialog. The two unchanged rows and zero change signals checked
             // below show nothing was saved.
             dialog->CmdClass_Click(1);
         });
@@ -180,8 +199,10 @@
     }
     DataAccess access;
     auto rs = access.Read(QStringLiteral("Select * FROM [Board]"));
-    ASSERT_EQ(rs->RecordCount(), 1);
+    ASSERT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(FieldText(*rs, "Class"), QStringLiteral("Poems"));
+    rs->MoveNext();
+    EXPECT_EQ(FieldText(*rs, "Class"), QStringLiteral("Tang"));
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -212,7 +233,63 @@
         // An article with ClassID 0 shows "不分类别" in the sub-category part.
         EXPECT_EQ(rows.value(QStringLiteral("in harmful category")), name + QStringLiteral(" - 不分类别"));
         EXPECT_EQ(rows.value(QStringLiteral("in harmful sub-category")), QStringLiteral("Good - ") + name);
-    }
+        // The harmful category and the harmful sub-category each list their own article alone.
+        ASSERT_NO_THROW(rows = listed(0, harmfulBoard));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.value(QStringLiteral("in harmful category")), name + QStringLiteral(" - 不分类别"));
+        ASSERT_NO_THROW(rows = listed(good, harmfulClass));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.value(QStringLiteral("in harmful sub-category")), QStringLiteral("Good - ") + name);
+    }
+}
+
+TEST_F(HarmfulNamesTest, ListKeepsTheNamesApartWhenOneFileHoldsThemAll)
+{
+    // Here the harmful names stand next to each other in the category-name lists. Each category
+    // gets a sub-category named from the other end, so the two halves of the column differ.
+    const qsizetype count = harmfulNames.size();
+    QList<qint64> boards;
+    for (const QString& name : harmfulNames)
+        boards.append(addRow(name));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 sub = addRow(harmfulNames.at(count - 1 - i), boards.at(i));
+        addArticle(boards.at(i), sub, QStringLiteral("article %1").arg(i));
+    }
+    QMap<QString, QString> rows;
+    ASSERT_NO_THROW(rows = listed());
+    ASSERT_EQ(rows.size(), count);
+    for (qsizetype i = 0; i < count; ++i)
+        EXPECT_EQ(rows.value(QStringLiteral("article %1").arg(i)),
+                  harmfulNames.at(i) + QStringLiteral(" - ") + harmfulNames.at(count - 1 - i));
+}
+
+TEST_F(HarmfulNamesTest, RowsAlreadyListedFollowAMendedName)
+{
+    const qint64 board = addRow(QStringLiteral("a*b"));
+    const qint64 sub = addRow(QStringLiteral("C[1]"), board);
+    addArticle(board, 0, QStringLiteral("in category"));
+    addArticle(board, sub, QStringLiteral("in sub-category"));
+    QTreeWidget Lv1;
+    FrmPage bar;
+    ASSERT_EQ(ShowList(QStringLiteral("0"), QStringLiteral("0"), &Lv1, 1, bar), 2);
+    EXPECT_EQ(rowsOf(Lv1).value(QStringLiteral("in category")), QStringLiteral("a*b - 不分类别"));
+    EXPECT_EQ(rowsOf(Lv1).value(QStringLiteral("in sub-category")), QStringLiteral("a*b - C[1]"));
+
+    // Stores a clean name, then rewrites the column of the rows that are already listed.
+    const auto mend = [&Lv1](qint64 id, const QString& name) {
+        {
+            DataAccess access;
+            access.Execute(QStringLiteral("Update [Board] Set Class='%1' WHERE ID=%2").arg(name).arg(id));
+        }
+        RefreshCategoryColumn(&Lv1);
+    };
+    // With only the category mended, the sub-category still shows its harmful name.
+    mend(board, QStringLiteral("Poems"));
+    EXPECT_EQ(rowsOf(Lv1).value(QStringLiteral("in category")), QStringLiteral("Poems - 不分类别"));
+    EXPECT_EQ(rowsOf(Lv1).value(QStringLiteral("in sub-category")), QStringLiteral("Poems - C[1]"));
+    mend(sub, QStringLiteral("Tang"));
+    EXPECT_EQ(rowsOf(Lv1).value(QStringLiteral("in category")), QStringLiteral("Poems - 不分类别"));
+    EXPECT_EQ(rowsOf(Lv1).value(QStringLiteral("in sub-category")), QStringLiteral("Poems - Tang"));
 }
 
 TEST_F(HarmfulNamesTest, ThirdColumnFallsBackWhenTheStoreHasNoSubCategoryAtAll)
@@ -320,6 +397,9 @@
             auto* dialog = qobject_cast<FrmBoard*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(widget<QLineEdit>(dialog, "Txt_Name")->text(), QStringLiteral("C[1]"));
+            // A new name that still holds brackets is refused; the same dialog then takes the
+            // clean one.
+            expectRefused(dialog, s.newName + QStringLiteral("[1]"), s.command.toStdString());
             widget<QLineEdit>(dialog, "Txt_Name")->setText(s.newName);
             QTest::keyClick(widget<QLineEdit>(dialog, "Txt_Name"), Qt::Key_Return);
             // Cancel only if Return left the dialog open, so the modal loop always ends. A refusal
